A script can create a document through the Documents collection, but it cannot open an existing file as itself. Add Documents.Open(FileName, ConfirmConversions, ReadOnly). It should return the Document and make it the active one. A relative name is looked up in the folder set by ChangeFileOpenDirectory. A file that is already open gives its existing document, and ReadOnly is honoured when the file is loaded. Opened documents follow Visible and ScreenUpdating. A missing file, or one that is not a text document, fails with a clear error and leaves nothing extra open.

The collection built for Documents has Count, Item and one extra member, Add, which forwards to addDocument. There is no Open. A script that calls Documents.Open("act.odt") therefore asks for a member nobody registered, and the late-bound call throws an EOleError naming it. Word scripts routinely open a finished file to print it or fill it in, so this is a real hole in what the collection offers.

I register Open next to Add, on the same collection, as a lambda that captures this. A separate private method would read a little better, but it would have to be declared in the class header, and the feature does not need a wider class. The part that needs nothing from the application, loading a file and checking what came back, goes into a free function, loadTextFile, beside linguProperties. The lambda keeps what concerns application state: the folder, the documents already open, locking and the active document.

Name resolution deserves some care. The existing fileUrl helper probably makes a relative path absolute against the process's current directory, and that is not what a script expects after ChangeFileOpenDirectory. So Open reads the Work path and resolves the name against it with QDir::absoluteFilePath, which leaves an absolute name as it is, and then cleans the result. With Work at file:///home/user/reports, "act.odt" becomes /home/user/reports/act.odt, and "../old/act.odt" becomes /home/user/old/act.odt. Today both calls end in the unknown-member error.

Before loading, the path must name a regular file. A wrong name, an empty one or a folder gives E_INVALIDARG with the full path in the message, which tells the script author where the lookup went. Leaving this to the office would give a less predictable failure. The message is in Russian, like the other texts a user of this program sees.

Opening a file that is already open should hand back the same document, not load a second copy that competes for the file. I compare the local path of each open text document's URL with the resolved path. Comparing decoded paths is safer than comparing URLs, because Qt and the office need not percent-encode the same characters. An unsaved document has an empty URL and so cannot match. In this case ReadOnly has no effect, since the document is already loaded in whatever mode it was opened.

loadTextFile passes Hidden from the negated m_visible, so a file opened by an invisible application stays off screen. It adds ReadOnly only when the third argument is true; an omitted argument leaves the office's default alone. ConfirmConversions keeps its position but has no effect, because no conversion prompt is requested. If the file turns out to be a spreadsheet, for example, the loaded component is closed before E_FAIL is thrown. Otherwise it would remain open, possibly hidden, with no Document object through which the script could close it.

ScreenUpdating matters as well. When it is turned off, the loop locks only the documents open at that moment, so a document opened afterwards has to be locked by Open itself and put into m_lockedModels. Only a freshly loaded model is locked there: one the script already had open was locked either by that loop or when it was added or opened, and a second lock would only put the same model into m_lockedModels twice, to be unlocked twice later. The comment above the loop credits only addDocument with later documents, so it has to mention Open too. Open also refuses to work once isAlive() is false, so that it does not load files into an office the program has let go.

Tests should open a saved file by absolute path and by relative name after ChangeFileOpenDirectory, and check that ActiveDocument is the returned document. Opening the same file twice should leave Count unchanged on the second call. A missing file should raise E_INVALIDARG. A spreadsheet should raise E_FAIL and leave no extra component in the office. It is also worth opening a file with ScreenUpdating off and checking that its controllers are locked, then unlocked when updating is turned back on.

@@ -32,10 +32,12 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/PathSettings.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XPathSettings.hpp>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace css;
@@ -108,6 +110,24 @@
     return Reference<beans::XPropertySet>(context->getServiceManager()->createInstanceWithContext(
                                               OUString("com.sun.star.linguistic2.LinguProperties"), context),
         UNO_QUERY_THROW);
+}
+
+// Loads a file as itself, to be saved back under its own name. A file that holds something other
+// than text is closed again, so that it does not stay open in the office unseen.
+Reference<frame::XModel> loadTextFile(
+    const Reference<frame::XDesktop2>& desktop, const QString& path, bool hidden, bool readOnly)
+{
+    std::vector<beans::PropertyValue> arguments { namedValue("Hidden", Any(hidden)) };
+    if (readOnly)
+        arguments.push_back(namedValue("ReadOnly", Any(true)));
+    Reference<frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
+    Reference<lang::XComponent> loaded = loader->loadComponentFromURL(fileUrl(path), OUString("_blank"), 0,
+        uno::Sequence<beans::PropertyValue>(arguments.data(), arguments.size()));
+    if (Reference<text::XTextDocument>(loaded, UNO_QUERY).is())
+        return Reference<frame::XModel>(loaded, UNO_QUERY_THROW);
+    if (Reference<util::XCloseable> other { loaded, UNO_QUERY }; other.is())
+        other->close(true);
+    throw EOleError(QStringLiteral("Не удалось открыть документ %1").arg(path), Automation::E_FAIL);
 }
 
 } // namespace
@@ -308,6 +328,35 @@
         QStringLiteral("Documents"), [this] { return static_cast<int>(textDocuments().size()); },
         [this](int index) { return documentFor(textDocuments()[index - 1])->asVariant(); });
     collection->add(QStringLiteral("Add"), [this](const Args& args) { return addDocument(args); });
+    // Open(FileName, ConfirmConversions, ReadOnly); no conversion is ever asked about.
+    collection->add(QStringLiteral("Open"), [this](const Args& args) {
+        if (!isAlive())
+            throw EOleError(
+                QStringLiteral("Текстовый редактор завершил работу"), Automation::RPC_E_DISCONNECTED);
+        const QString name = args.required(0).toString();
+        const bool readOnly = !args.isMissing(2) && args[2].toBool();
+        const auto models = textDocuments();
+        Reference<frame::XModel> model = OfficeCall::run([&] {
+            // A relative name is looked up in the folder that ChangeFileOpenDirectory sets.
+            OUString work;
+            pathSettings(m_office->context())->getPropertyValue(OUString("Work")) >>= work;
+            const QString path = QDir::cleanPath(QDir(localPath(work)).absoluteFilePath(name));
+            if (!QFileInfo(path).isFile())
+                throw EOleError(QStringLiteral("Файл %1 не найден").arg(path), Automation::E_INVALIDARG);
+            // A file that is open already gives its document instead of a second copy.
+            for (const auto& open : models)
+                if (localPath(open->getURL()) == path)
+                    return open;
+            Reference<frame::XModel> opened = loadTextFile(m_office->desktop(), path, !m_visible, readOnly);
+            if (!m_screenUpdating) {
+                opened->lockControllers();
+                m_lockedModels.push_back(opened);
+            }
+            return opened;
+        });
+        m_active = model;
+        return documentFor(model)->asVariant();
+    });
     return collection->asVariant();
 }
 
@@ -434,8 +483,8 @@
                     model->unlockControllers();
             return;
         }
-        // Only documents open at this moment are locked; those created later are locked by
-        // addDocument.
+        // Only documents open at this moment are locked; those created or opened later are locked
+        // by addDocument and by the Open member of Documents.
         for (const auto& model : textDocuments()) {
             model->lockControllers();
             m_lockedModels.push_back(model);
